When the HTTPS listener's TLS setup fails, the error says too little to act on. With certificate files from the command line, a missing certificate, a malformed key and a key that belongs to another certificate give the same sentence, which names both files. A certificate extension that cannot be added is reported as a signing failure. OpenSSL's own explanation is dropped in both modes. The error should say which step failed, on which file or extension, and include OpenSSL's reasons. A CA certificate that cannot be encoded should fail setup instead of being written out. Successful setups stay as they are.

The weakness is clearest in GivenTls. One condition joins four checks: the context exists, the certificate chain file loads, the private key file loads, and SSL_CTX_check_private_key accepts the pair. If any of them fails, error becomes "cannot load the TLS certificate " plus the certificate path, " and key " and the key path. Whoever passes the files on the command line learns that something is wrong with one of them, or with the pair, but not which.

OpenSSL knows more than that. A failing call normally pushes one or more entries onto a per-thread error queue, and nothing in these branches reads that queue. The cause is therefore twofold: the checks are too coarse to name the step, and the library's explanation is thrown away. Splitting the checks alone would say "the key" without saying why, and reading the queue alone would still leave a sentence that blames two files.

Take server.pem as the certificate and other.pem as a key that belongs to a different certificate. At present the error reads "cannot load the TLS certificate server.pem and key other.pem", although both files may be perfectly readable. With the new lines it starts "cannot use the TLS key other.pem with the certificate server.pem", followed by a colon and OpenSSL's reason, which is probably "key values mismatch" when both keys have the same type.

Now take a certificate path that does not exist, missing.pem, with a good key. The present text has the same shape as before and mentions the innocent key. The new text starts "cannot load the TLS certificate missing.pem" and leaves the key out. What follows should contain the operating system's message for a missing file, such as "No such file or directory", and probably one or two generic entries from the layers above it.

I want the key load and SSL_CTX_check_private_key to share one message. It is tempting to say "cannot read the key" for the first and "the key does not match" for the second, but OpenSSL probably compares the key with an already loaded certificate inside SSL_CTX_use_PrivateKey_file. A mismatch could then surface from either call, and two separate sentences would sometimes be wrong. "cannot use the TLS key ... with the certificate ..." is true for both calls, and the queued reason tells the cases apart.

The queue reading belongs in one helper, SetOpensslError, which takes the step and the error string. It sets error to the step, then appends each queued reason, with ": " before the first and "; " between the rest. Repeating that loop in each branch would be clumsy. Taking only the last entry would be shorter, but the oldest entry is usually the specific one, while the later ones tend to say only that an inner layer failed. If the queue is empty, the step stands alone without a dangling colon.

Not every code has a reason string. ERR_reason_error_string can return null, and in OpenSSL 3 it does so for system errors, which are exactly what a missing file produces. For those the helper falls back to ERR_error_string_n, whose text is less tidy because it carries the numeric code and library name, but it includes the system message. Appending the null pointer to a std::string would be undefined behaviour, so this branch is needed for correctness as well as for wording.

The queue can also hold entries that predate this work. If an earlier OpenSSL call on the same thread failed and nobody consumed its entries, they would appear as reasons for our failure. CreateServerTls therefore calls ERR_clear_error before it chooses a mode. The caller loses any entries it left unread, but it passes an error string to receive the outcome, so it probably does not inspect the queue itself.

In the generated mode, AddExtension returns a bare false, and its caller folds that into the condition that also signs both certificates. A failed extension therefore comes out as "cannot sign TLS certificates", which is the wrong step. Nine calls are chained there, so even a correct "cannot add extensions" would leave a search. AddExtension already knows the nid, and OBJ_nid2sn turns it into a short name, so it is the right place to build the message.

Some extensions are added to both certificates, basicConstraints among them, so the name alone is ambiguous. The CA is passed as its own issuer and the leaf is not, so comparing cert with issuer is enough to tell them apart. If basicConstraints were rejected on the leaf, the present result would be "cannot sign TLS certificates". The new one would start "cannot add the extension basicConstraints to the leaf certificate". The && chain stops at the first failure, so no later call overwrites that message, and the caller returns null as soon as extensions_ok is false.

ToPem has a related hole. It ignores the result of PEM_write_bio_X509 and builds a string from whatever the memory BIO contains, which after a failure may be nothing. GeneratedTls hands that string straight to WriteFileAtomically, so an encoding failure could leave an empty CA file behind a setup that reports success, and clients would only notice when they try to verify. I let ToPem return an empty string on failure, which no encoded certificate can be, and GeneratedTls reports "cannot encode the CA certificate" before it writes anything.

The other generated-mode failures keep their sentences: "cannot generate TLS keys", "cannot create TLS certificates", "cannot sign TLS certificates" and "cannot set up the TLS context" become the start of the message, with the reasons behind them. In GivenTls a missing context now gets that last sentence too, instead of blaming the files. ReadWholeFile and WriteFileAtomically receive error themselves, so their failures pass through untouched. The signature of CreateServerTls does not change, and the runner's call with options.tls and the ca.pem path compiles as before.

When nothing fails, the extension values, the signing order, the context calls and the order of the file write are what they are now, and error is not touched by the helper. Any code that compares the old combined certificate-and-key sentence in full would notice the difference; I expect the runner only prints the string, but that still has to be checked.

Tests should pin down the given-files mode, where failures are easy to provoke. A missing certificate should yield an error that starts with the certificate sentence and does not mention the key path. A malformed key and a key from another certificate should both yield the key sentence with some text after the colon. The exact reason wording should stay out of the assertions, since it belongs to OpenSSL and can vary between releases. A further case can leave an entry in the error queue before calling CreateServerTls with a missing certificate, and check that the stale reason does not appear.

@@ -8,6 +8,7 @@
  */
 #include "tools/vendor-sim/tls_setup.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -28,17 +29,43 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
+// Sets error to the step that failed, followed by the reasons that OpenSSL queued, oldest first.
+// This empties the queue, so the same reasons cannot turn up again in a later error.
+void SetOpensslError(const std::string& step, std::string& error) {
+  error = step;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    error += separator;
+    separator = "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      error += reason;
+    } else {
+      // System errors, such as a missing file, have no reason string in OpenSSL's own tables.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      error += text;
+    }
+  }
+}
+
 // Adds one extension given in OpenSSL's configuration-string form. The issuer is set in the
 // context so "keyid:always" can copy the issuer's key identifier, and "hash" derives the subject
 // key identifier from the certificate's own public key.
-bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
+// On failure, error names the extension and the certificate it was meant for.
+bool AddExtension(X509* cert, X509* issuer, int nid, const char* value, std::string& error) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  const bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!ok) {
+    // Only the CA is its own issuer.
+    const char* owner = cert == issuer ? "CA" : "leaf";
+    SetOpensslError("cannot add the extension " + std::string(OBJ_nid2sn(nid)) + " to the " +
+                        owner + " certificate",
+                    error);
+  }
   return ok;
 }
 
@@ -70,12 +97,15 @@
   return cert;
 }
 
+// Returns an empty string when the certificate cannot be encoded.
 std::string ToPem(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  const long size = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<std::size_t>(size));
+  std::string pem;
+  if (bio != nullptr && PEM_write_bio_X509(bio, cert) == 1) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    pem.assign(data, static_cast<std::size_t>(size));
+  }
   BIO_free(bio);
   return pem;
 }
@@ -92,13 +122,13 @@
   KeyPtr ca_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   KeyPtr leaf_key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!ca_key || !leaf_key) {
-    error = "cannot generate TLS keys";
+    SetOpensslError("cannot generate TLS keys", error);
     return nullptr;
   }
   CertPtr ca = NewCertificate(ca_key.get(), "devbench vendor-sim test CA");
   CertPtr leaf = NewCertificate(leaf_key.get(), "127.0.0.1");
   if (!ca || !leaf) {
-    error = "cannot create TLS certificates";
+    SetOpensslError("cannot create TLS certificates", error);
     return nullptr;
   }
   // The CA names itself as issuer and the leaf names the CA. Both are signed with the CA key
@@ -106,41 +136,56 @@
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
   X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get()));
   const bool extensions_ok =
-      AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE") &&
-      AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-      AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-      AddExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-      AddExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
-      AddExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-      AddExtension(leaf.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-      AddExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always") &&
-      AddExtension(leaf.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+      AddExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE", error) &&
+      AddExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign", error) &&
+      AddExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash", error) &&
+      AddExtension(leaf.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE", error) &&
+      AddExtension(leaf.get(), ca.get(), NID_key_usage, "critical,digitalSignature", error) &&
+      AddExtension(leaf.get(), ca.get(), NID_ext_key_usage, "serverAuth", error) &&
+      AddExtension(leaf.get(), ca.get(), NID_subject_key_identifier, "hash", error) &&
+      AddExtension(leaf.get(), ca.get(), NID_authority_key_identifier, "keyid:always", error) &&
+      AddExtension(leaf.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost", error);
+  if (!extensions_ok) return nullptr;
   // Signing has to follow all the extensions, because the signature covers them.
-  if (!extensions_ok || X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0 ||
+  if (X509_sign(ca.get(), ca_key.get(), EVP_sha256()) == 0 ||
       X509_sign(leaf.get(), ca_key.get(), EVP_sha256()) == 0) {
-    error = "cannot sign TLS certificates";
+    SetOpensslError("cannot sign TLS certificates", error);
     return nullptr;
   }
   SslCtxPtr ctx = NewContext();
   if (!ctx || SSL_CTX_use_certificate(ctx.get(), leaf.get()) != 1 ||
       SSL_CTX_use_PrivateKey(ctx.get(), leaf_key.get()) != 1) {
-    error = "cannot set up the TLS context";
+    SetOpensslError("cannot set up the TLS context", error);
     return nullptr;
   }
   // The CA file is written only once the context is complete, so a failed generation writes
   // nothing to ca_out.
-  if (!WriteFileAtomically(ca_out, ToPem(ca.get()), error)) return nullptr;
+  const std::string ca_pem = ToPem(ca.get());
+  if (ca_pem.empty()) {
+    SetOpensslError("cannot encode the CA certificate", error);
+    return nullptr;
+  }
+  if (!WriteFileAtomically(ca_out, ca_pem, error)) return nullptr;
   return ctx;
 }
 
 SslCtxPtr GivenTls(const TlsFiles& given, const std::filesystem::path& ca_out, std::string& error) {
   SslCtxPtr ctx = NewContext();
-  // check_private_key fails when the key file does not belong to the loaded certificate.
-  if (!ctx || SSL_CTX_use_certificate_chain_file(ctx.get(), given.cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), given.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+  if (!ctx) {
+    SetOpensslError("cannot set up the TLS context", error);
+    return nullptr;
+  }
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), given.cert.c_str()) != 1) {
+    SetOpensslError("cannot load the TLS certificate " + given.cert.string(), error);
+    return nullptr;
+  }
+  // check_private_key fails when the key file does not belong to the loaded certificate. Loading
+  // the key can already fail for that reason, so both calls share one message.
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), given.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
-    error =
-        "cannot load the TLS certificate " + given.cert.string() + " and key " + given.key.string();
+    SetOpensslError("cannot use the TLS key " + given.key.string() + " with the certificate " +
+                        given.cert.string(),
+                    error);
     return nullptr;
   }
   // The given CA is copied to ca_out unchanged, so clients read the trusted CA from the same path
@@ -155,6 +200,8 @@
 
 SslCtxPtr CreateServerTls(const TlsFiles& given, const std::filesystem::path& ca_out,
                           std::string& error) {
+  // Entries that earlier OpenSSL calls left in the queue must not be reported as reasons here.
+  ERR_clear_error();
   // An empty cert path selects generation; key and ca are then not read.
   return given.cert.empty() ? GeneratedTls(ca_out, error) : GivenTls(given, ca_out, error);
 }
